The value watch tests barely check what a failing watch writes to the log. The only log check looks for the exception text somewhere in the output, so a wrong level, a lost "value watch" prefix or the same failure logged twice would pass. A read that throws, and an exception not derived from std::exception, have no log check. Please pin down the exact entries for a throwing callback and a throwing read, including how often they appear, and check that a watch which ends normally logs nothing. These entries are all a developer has to diagnose a broken watch.

A watch contains its failures, so when a callback or a read throws, the log entry is the only trace left. The test that covers this sets size to 7, runs a frame and checks log.contains("label gone"). That is a substring search over the captured lines, so it proves only that the text turned up at least once, at whatever level and with whatever wording around it.

The present check is easy to satisfy by accident. A captured line is the level name, a colon and the message, and the watch writes "value watch: " plus the exception's what() at LogLevel::Exception. If the level became Info, or the prefix were lost, "label gone" would still be found. Two identical entries would pass as well. I want an exact comparison, because the level and the prefix are what let someone filter the log and find the source of the problem.

I compare whole entries through two small helpers. WatchEntries picks the captured lines that contain "value watch: ", and WatchEntry builds the expected line from Log::LevelName(LogLevel::Exception) and the message text. Comparing log.lines directly would be shorter, but then any unrelated entry the engine writes during a frame would break these tests. Asking LevelName for the level text also avoids repeating its spelling here. One limit follows from the filter: an entry that lost its prefix is dropped from the list, so the comparison fails on a missing entry instead of showing the altered one.

For the throwing callback, the present lines accept one entry or five for size 7. With the new lines the list must hold exactly one, WatchEntry("label gone"). I then run another frame with size still at 7. The watch stores the value before it calls the callback, so an unchanged 7 is not delivered again: calls stays at 2 and no second entry appears. If the value were stored only after a successful callback, the same failure would be logged on each frame, and this extra frame would catch that. The final count after 9 and 10 confirms that disposing from inside the callback logs nothing either.

A throwing read behaves differently, and that deserves its own test. Since no value is obtained, nothing is stored, and each poll tries again and logs again. The first poll happens inside ObserveEveryValueChanged itself, so a read that fails at once must already give one entry, without the exception reaching the caller. With "lens missing" thrown at subscription and again in the next frame, the expected list holds two equal entries.

The same test then switches the read to throw an int, which takes the catch-all path and must give "unknown exception" as the third entry. I keep both kinds of exception in one test because the sequence also shows that the watch survives each of them. When the read stops failing, two more frames run: the first reports 5, the second reports nothing because the value is unchanged, and the list stays at three entries. The reported values must therefore be exactly one 5, which also shows that the failed polls left no half-recorded value behind.

The quiet side matters too. In the test that ends a watch by destroying the source or disposing the subscription, a LogCapture now lives for each case, and WatchEntries must be empty after the three further frames. A poll that failed on a destroyed source would otherwise be swallowed by the watch's own catch, and the read and report counts alone would give little hint of the cause. The case name is attached to that check as it is to its neighbours.

LogCapture installs its sink on construction and resets it on destruction, so I never let two of them overlap: the per-case one goes out of scope before the next iteration starts. In the new test the watch is declared after the variables its lambdas capture by reference, so it is disposed before they go. None of this needs a change to the watch itself, because the expectations follow from how it already handles exceptions.

@@ -13,6 +13,21 @@
 namespace {
 
 std::vector<std::string>* g_events = nullptr;
+
+// The captured entries that value watches wrote, oldest first.
+std::vector<std::string> WatchEntries(const LogCapture& log) {
+    std::vector<std::string> entries;
+    for (const auto& line : log.lines) {
+        if (line.find("value watch: ") != std::string::npos) entries.push_back(line);
+    }
+    return entries;
+}
+
+// The whole entry expected for a failure inside a watch.
+std::string WatchEntry(const std::string& what) {
+    return std::string(engine::Log::LevelName(engine::LogLevel::Exception)) +
+           ": value watch: " + what;
+}
 
 // A value with no notifications of its own, changed by whoever holds it.
 class Source : public engine::Component {
@@ -95,6 +110,7 @@
     };
     for (const Case c : {Case{"source destroyed", true, 3}, Case{"disposed", false, 2}}) {
         auto* watched = GameObject::Create("camera")->AddComponent<Source>();
+        LogCapture log;
         int reads = 0, reports = 0;
         auto watch = engine::ObserveEveryValueChanged(
             *watched,
@@ -112,6 +128,7 @@
         engine::Engine::RunFrames(3);
         EXPECT_EQ(reads, c.readsAtEnd) << c.name;
         EXPECT_EQ(reports, 1) << c.name;
+        EXPECT_EQ(WatchEntries(log), std::vector<std::string>{}) << c.name;  // a quiet end
         watch.Dispose();  // after the end, or a second time: harmless
         if (!c.destroySource) engine::DestroyImmediate(&watched->gameObject());
     }
@@ -131,13 +148,45 @@
     LogCapture log;
     source->size = 7;
     engine::Engine::RunFrame();  // the throw is logged; the frame and the watch go on
-    EXPECT_TRUE(log.contains("label gone"));
+    EXPECT_EQ(WatchEntries(log), (std::vector<std::string>{WatchEntry("label gone")}));
+    engine::Engine::RunFrame();  // still 7: neither called nor logged again
+    EXPECT_EQ(calls, 2);
     source->size = 9;
     engine::Engine::RunFrame();  // disposes itself from inside the callback
     source->size = 10;
     engine::Engine::RunFrames(2);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(watch.isDisposed());
+    EXPECT_EQ(WatchEntries(log).size(), 1u);
+}
+
+TEST_F(EveryValueChangedTest, FailingReadIsLoggedAtEachPollUntilItRecovers) {
+    g_events = nullptr;
+    LogCapture log;
+    int failure = 1;  // 1: a standard exception, 2: any other, 0: none
+    std::vector<float> reported;
+    auto watch = engine::ObserveEveryValueChanged(
+        *source,
+        [&failure](const Source& s) {
+            if (failure == 1) throw std::runtime_error("lens missing");
+            if (failure == 2) throw failure;
+            return s.size;
+        },
+        [&reported](float v) { reported.push_back(v); });
+    std::vector<std::string> expected{WatchEntry("lens missing")};
+    EXPECT_EQ(WatchEntries(log), expected);  // the read at once is guarded too
+    engine::Engine::RunFrame();
+    expected.push_back(WatchEntry("lens missing"));
+    failure = 2;
+    engine::Engine::RunFrame();
+    expected.push_back(WatchEntry("unknown exception"));
+    EXPECT_EQ(WatchEntries(log), expected);
+    EXPECT_TRUE(reported.empty());
+
+    failure = 0;
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(reported, (std::vector<float>{5.0f}));
+    EXPECT_EQ(WatchEntries(log), expected);
 }
 
 }  // namespace
